In the discover tests, a past or scheduled broadcast is built in two steps: make an ordinary video, then assign its end or start time in a separate statement, sometimes by list index. The channel status test repeats this four times with the same publication date, which hides the times that matter. Each such broadcast should be built in one step, with every existing check kept unchanged.

The `video()` helper leaves the start and end times unset, and its comment tells tests to fill them in afterwards. `channelStatusPrecedence` does this four times: `ended` and `older` receive an `actualEndTime`, while `first` and `earlier` receive a `scheduledStartTime`. All four repeat the publication date 2026-12-01T00:00:00Z, which is not what distinguishes them. `visibleVideosFilters` does the same through `videos[2].actualEndTime`, so a reader has to count list entries to see which video becomes a past broadcast, and inserting an entry earlier in the list would silently move the end time to another video.

I want two small builders next to `video()`: `endedVideo()` takes an id and an end time, and `scheduledVideo()` takes an id and a start time. Both call `video()`, so the title and the other fields still come from one place. I could instead give `video()` two more optional parameters, but it already has defaulted status and title parameters, and a caller who only wants an end time would have to spell those out first. Lambdas inside the status test would not help the filter test.

The builders must preserve the difference between the two kinds. A past broadcast keeps `LiveStatus::none`, because the filter test checks that the end time alone is enough for the lives-only query. A scheduled one has `LiveStatus::upcoming`. The video with id "soon" is upcoming without any start time, so it stays a plain `video()` call. `scheduledVideo()` takes a `QDateTime` and converts it with `Timestamp::fromQDateTime`, which keeps a local time local, so the expected text still holds in any time zone. The explanation of that belongs beside the dates in the test and stays there.

The values are the same either way. With `now` at 2026-12-16T12:00:00Z, `ended` gets an end time of 09:00 UTC that day and `older` gets 03:00 UTC, both before and after the change, so the status text remains "Last live: 3h ago". For the scheduled pair, `first` still starts on 7 March 2027 at 10:00 and `earlier` at 09:05 local time, so "Next live: 07/03 09:05" is still the right answer. In the filter test, "ended" keeps its publication date of 1 December and its end time of 2 December, and its position in the list does not move.

No new case is needed, since this only concerns how the inputs are built. The existing comparisons are what pin the behaviour down: a builder that set the wrong field or status would show up in the status texts or in the lives-only result. The comment on `video()` does have to change, because it would otherwise send the next author back to assigning times by hand. The four locals in the status test can also become const, as nothing modifies them once they are built.

@@ -31,8 +31,8 @@
 // The parse result is dereferenced without a check, so a test may pass only well-formed ISO times.
 Timestamp at(const char* iso) { return *Timestamp::parseIso(QString::fromLatin1(iso)); }
 
-// Leaves the start and end times unset. Tests that need a past or a scheduled broadcast set them
-// afterwards, since the live status alone does not say when.
+// Leaves the start and end times unset. For a past or a scheduled broadcast use endedVideo() or
+// scheduledVideo() below, since the live status alone does not say when.
 DiscoverVideo video(const QString& id, const char* published, LiveStatus status = LiveStatus::none,
     const QString& title = QStringLiteral("A video"))
 {
@@ -41,6 +41,22 @@
     v.title = title;
     v.publishedAt = at(published);
     v.liveStatus = status;
+    return v;
+}
+
+// A past broadcast. Its live status is none, so the end time alone sets it apart from an upload.
+DiscoverVideo endedVideo(const QString& id, const Timestamp& end)
+{
+    DiscoverVideo v = video(id, "2026-12-01T00:00:00Z");
+    v.actualEndTime = end;
+    return v;
+}
+
+// An upcoming broadcast with a known start.
+DiscoverVideo scheduledVideo(const QString& id, const QDateTime& start)
+{
+    DiscoverVideo v = video(id, "2026-12-01T00:00:00Z", LiveStatus::upcoming);
+    v.scheduledStartTime = Timestamp::fromQDateTime(start);
     return v;
 }
 
@@ -299,11 +315,10 @@
     {
         QList<DiscoverVideo> videos { video("live", "2026-12-01T00:00:00Z", LiveStatus::live),
             video("plain", "2026-12-01T00:00:00Z", LiveStatus::none, QStringLiteral("Evening news")),
-            video("ended", "2026-12-01T00:00:00Z"),
+            // The live status of this video is none. The end time alone makes it a past broadcast,
+            // which the lives-only query must still keep.
+            endedVideo("ended", at("2026-12-02T00:00:00Z")),
             video("soon", "2026-12-01T00:00:00Z", LiveStatus::upcoming) };
-        // The live status of this video is none. The end time alone makes it a past broadcast,
-        // which the lives-only query must still keep.
-        videos[2].actualEndTime = at("2026-12-02T00:00:00Z");
         videos[3].channelTitle = QStringLiteral("The NEWS desk");
         const auto watched = [](const QString& id) { return id == QLatin1String("plain"); };
         // visibleVideos() returns positions in the list it was given, not copies, so they hold
@@ -333,20 +348,16 @@
         const Timestamp now = at("2026-12-16T12:00:00Z");
         QVERIFY(!channelStatus({ video("a", "2026-12-01T00:00:00Z") }, now));
 
-        DiscoverVideo ended = video("e", "2026-12-01T00:00:00Z");
-        ended.actualEndTime = now.addMillis(-3 * 3600 * 1000);
-        DiscoverVideo older = video("o", "2026-12-01T00:00:00Z");
-        older.actualEndTime = now.addMillis(-9 * 3600 * 1000);
+        const DiscoverVideo ended = endedVideo("e", now.addMillis(-3 * 3600 * 1000));
+        const DiscoverVideo older = endedVideo("o", now.addMillis(-9 * 3600 * 1000));
         // The older broadcast is passed first, so taking the first ended one would say 9h. The
         // latest end decides.
         QCOMPARE(channelStatus({ older, ended }, now)->text, QStringLiteral("Last live: 3h ago"));
 
-        DiscoverVideo first = video("u1", "2026-12-01T00:00:00Z", LiveStatus::upcoming);
         // QDateTime built from a date and a time means local time. The expected text is local too,
         // so the test gives 09:05 in whatever time zone it runs.
-        first.scheduledStartTime = Timestamp::fromQDateTime(QDateTime(QDate(2027, 3, 7), QTime(10, 0)));
-        DiscoverVideo earlier = video("u2", "2026-12-01T00:00:00Z", LiveStatus::upcoming);
-        earlier.scheduledStartTime = Timestamp::fromQDateTime(QDateTime(QDate(2027, 3, 7), QTime(9, 5)));
+        const DiscoverVideo first = scheduledVideo("u1", QDateTime(QDate(2027, 3, 7), QTime(10, 0)));
+        const DiscoverVideo earlier = scheduledVideo("u2", QDateTime(QDate(2027, 3, 7), QTime(9, 5)));
         // The 09:05 broadcast comes after the 10:00 one in the list, so the earliest start has to
         // be searched for and cannot be taken from the order.
         const auto next = channelStatus({ ended, first, earlier }, now);
